The knowledge-base settings fuzz target judges only what opening config.json returns, not what it does to the file. The settings file is meant to be written once, when absent, and never rewritten, yet an opening that overwrote, emptied or deleted a user's file would pass as long as its answer was right. The absent-file case is not exercised either. The target should fail when an opening changes the bytes of an existing file, whether it accepts or refuses the file. It should also confirm that an absent file is created with the default settings and reads back unchanged.

The target stores each input as the settings file with `write_input`, calls `load_or_create_rag_config` on the folder, and then goes on to judge `loaded`. The comment at the top describes the same scope: the record, the defaults or a failed opening. Nothing between the load and the computation of `readable` looks at the file again, so whatever the loader does to it on disk goes unnoticed.

That matters because the loader has a promise about the file as well as about its answer. The settings file is written once, when absent, and never rewritten, and a file that does not parse gives the defaults and is left as it is. A loader that helpfully replaced a broken file with the defaults would destroy a user's hand-edited settings and still return the right record. The target also hides the damage, because `write_input` truncates the file and fills it again for the next input.

The second half of the gap is the create path. `write_input` always runs before the load, and it creates the file even for an empty input, which gives a file of zero bytes and not a missing one. The loader therefore never meets an absent file here, although its name promises to handle one.

For the first half, I compare the file's bytes with `text` straight after the load, before `readable` is computed. At that position the comparison covers accepted and refused inputs with a single check, which suits a promise that makes no exception for refusals. Comparing parsed records instead would be weaker: a loader that reformatted the file or dropped an unknown member could still produce an equal record. The bytes are what the user wrote, so the bytes are what I compare.

Take the input `not json`, eight bytes of valid UTF-8 that are not a JSON value. The loader should answer with the defaults. If it also wrote the default text over the file, the present lines would see only a correct answer. With the new check, `file_bytes` returns the default text, which differs from `not json`, and the target traps. The single byte 0xFF shows the refusing side: if the loader emptied the file while failing the opening, the present lines would not notice, whereas the new comparison sets an empty string against one byte and traps.

Reading the file back needs some care about what counts as a finding. If the file cannot be opened after the load, the likeliest cause is that the loader removed it, so `file_bytes` returns nothing, which never equals `text`, and the target traps. A failing `read` says nothing about the loader, so it aborts the run, just as `write_input` does with its own failures. The helper reads until the end of the file and does not stop at the input's size, so bytes appended by the loader are caught too.

For the absent file I remove it, load twice, and demand after each load that the record equals `RagConfig{}` and that the file holds exactly `default_rag_config_text()`. The first load tests the creation, and the second shows that the written file reads back as the defaults and is not touched again. No input influences this result, so repeating it for every input would only slow the fuzzing down. A static flag runs it once per process, before the first input is written. I prefer that to a separate initialisation hook, since a driver that calls only `LLVMFuzzerTestOneInput` still gets the check.

The file's path is now needed in several places, so `config_file` builds it in one place beside `store_dir`. The opening comment has to grow as well, since it would otherwise understate what the target checks. The cost per input is one additional read of a file that normally lives in memory. I leave the file's mode alone: the loader is allowed to make it private, and a comparison of bytes does not object to that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the knowledge base as its config.json, read the way start-up reads it,
 // and checks that a file either gives exactly the record it spells out or the defaults, or, when
-// it is not UTF-8 or larger than the cap, fails the opening.
+// it is not UTF-8 or larger than the cap, fails the opening. Whatever the outcome, the file must
+// keep its bytes; only an absent file is written, with the defaults, which is checked once.
 #include "rag/rag_config.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 const fs::path& store_dir() { return kiv::fuzzing::private_folder("rag-config"); }
 
+fs::path config_file() { return store_dir() / kiv::rag::kRagConfigFileName; }
+
 bool same(const RagConfig& a, const RagConfig& b) {
   return a.enabled == b.enabled && a.top_k == b.top_k && a.chunk_size == b.chunk_size &&
          a.chunk_overlap == b.chunk_overlap && a.embedder_name == b.embedder_name &&
@@ -45,12 +48,46 @@
   return j.dump(2);
 }
 
+// The file's bytes, or nothing when it cannot be opened, as when the loader took it away.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(n));
+  if (n < 0) std::abort();
+  ::close(fd);
+  return bytes;
+}
+
+// An absent file is written with the default settings, and the next opening reads it back without
+// touching it. No input bears on this, so one check per process is enough.
+void check_absent_file() {
+  std::error_code failed;
+  fs::remove(config_file(), failed);
+  if (failed) std::abort();
+  for (int opening = 0; opening < 2; ++opening) {
+    auto loaded = kiv::rag::load_or_create_rag_config(store_dir());
+    if (!loaded.ok() || !same(loaded.value(), RagConfig{})) __builtin_trap();
+    if (file_bytes(config_file()) != kiv::rag::default_rag_config_text()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  kiv::fuzzing::write_input(store_dir() / kiv::rag::kRagConfigFileName, data, size);
+  static bool absent_file_checked = false;
+  if (!absent_file_checked) {
+    check_absent_file();
+    absent_file_checked = true;
+  }
+
+  kiv::fuzzing::write_input(config_file(), data, size);
   auto loaded = kiv::rag::load_or_create_rag_config(store_dir());
+  // A file that is there is never rewritten, whether the opening accepts it or refuses it.
+  if (file_bytes(config_file()) != text) __builtin_trap();
 
   // A file is read when it is valid UTF-8 and within the size cap; anything else fails the opening.
   const bool readable = kiv::is_valid_utf8(text) && size <= kiv::rag::kMaxRagConfigBytes;
